The drawing walk tests cover only one of the two ways a drawing reaches the module: each case reads the whole drawing and hands it to PlayDrawing. The streamed walk, where DrawingPlayer is handed the objects while StreamDrawing reads the description, has no case here, so the two could drift apart unnoticed. Every existing case should run both ways with the same expectations, and the way should show in the test's name. Stopping is also pinned for a failing group end only; whichever entry of the nested drawing fails, nothing may be called after it.

The fixture reads one description in SetUp, copies the result into drawing_, and each of the first three cases passes that tree to PlayDrawing. The transform case reads a description per matrix and passes its tree to PlayDrawing as well. So the expectations about call order, the stop at a failure and the handling of a missing entry are all checked against a walk over a finished tree.

The program has a second way in. DrawingPlayer is a DrawingSink, and StreamDrawing hands it layers and objects as it reads them; the header calls this the same walk, object by object. The streamed form is the one suited to large drawings, because no tree has to be built first. A mistake in pairing the begin and end of a structure there, or in stopping the reader after a failure, leaves these tests green.

The cause is the shape of the fixture: it owns a Drawing, so a test can only start from a tree. The two ways share the description text and the callback record, not the tree. I therefore make the text the input of a fixture method, Play, which reads it and walks it in the way under test. The drawing_ member then has no purpose and goes away.

For selecting the way I use a value-parameterised fixture over a small enum, Walk, with kTree and kStream. A loop over both ways inside each case would also work, but it would indent every body and repeat the trace line. Separate copies of the cases for the stream would be worse, because the two sets of expectations could then diverge, which is the very thing I want to prevent. With TEST_P the bodies hardly change and each way fails under its own name.

That choice has one visible effect: the test names gain a prefix and a suffix. A case that runs today as DrawingPlayerTest.AMissingEntryIsAFailure runs as Walks/DrawingPlayerTest.AMissingEntryIsAFailure/Tree and again with /Stream. A filter that spells out the whole old name no longer matches, whereas one with wildcards around it does. Whether any build script filters on full names still has to be checked.

The tree branch of Play does what the tests do now: ReadDrawing, an expectation that it succeeded, then PlayDrawing with record_. Play returns a value, so it cannot use ASSERT_TRUE. I use EXPECT_TRUE for the message and take the drawing with value(), so a description that does not read throws and fails the test instead of dereferencing an empty optional.

The stream branch needs more care with errors. StreamDrawing answers false both when the description is bad and when the sink stopped it, and by its contract only the first case sets an error. A failing entry is an expected outcome in several cases, so I cannot simply demand true. When the answer is false, I expect the error message to be empty; a bad description is then reported with its place, and a stop by the player is left for the test to judge through Result().

Neither the nested groups nor the transforms need fonts or image files, so the player gets an empty font source and an empty bitmap opener. That matches the tree branch, where PlayDrawing is called with its defaults for both. The player is local to Play, and the result is returned by value, so nothing refers to the player after it is destroyed.

Play also clears g_calls and g_transforms before it walks. Today SetUp clears the calls and the transform case clears both lists on each pass of its loop. A case that plays several times would otherwise have to remember this itself. For Play to reach g_transforms, its declaration has to stand above the fixture, so it moves up beside g_calls, and the separate clears become unnecessary.

The expected order of the nested drawing is now needed by two cases, so it becomes kNestedCalls next to the description kNested. The ten calls are the same strings in the same order as in the present expectation: drawing, layer A, two groups opened and closed, the layer's end, layer B and its end, and the drawing's end. Having the description and its calls together also makes it easier to see that they belong to each other.

The present failure case sets g_failOn to /group and expects five calls. That shows one stop, at the end of the inner group. It says nothing about a begin entry that fails, nor about the end of a layer or of the drawing. For a streamed walk those differ in kind, because each of them has to travel back through a different sink entry to stop the reader. So I add a case that fails each name in kNestedCalls in turn and expects the calls up to and including its first occurrence.

Two inputs show what this adds. With /layer failing, the expected record is drawing, layer A, group, group, /group, /group, /layer: seven calls, and layer B is never begun. With drawing failing, the record is the single call drawing, and no /drawing follows. Under the present tests neither input is tried. The names group, /group and /layer occur twice in the list, so they are simply tried twice; since std::find gives the first occurrence and Answer fails on the first matching call, the expectation is right both times.

The missing-entry case gets sharper too. With beginGroup set to null it checks the result, the place and the message, but not what the module was told. The walk stops at the first entry the record lacks, so only drawing and layer A should have been called, and I pin exactly that. An implementation that skipped the missing group and went on would record more calls, and one that closed the layer after the failure would add /layer.

In the transform case the description becomes a string that is read twice: once by ReadDrawing to learn the matrix the reader gives, and once by Play. For the move [1, 0, 254000, 0, 1, -5] both ways must then begin two transforms whose product is the given matrix, while the identity must begin one. Taking the given matrix from the tree in both runs is deliberate, because it gives the streamed walk a reference that does not come from the streamed walk itself. The checks on the product, the ends and the placements stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 std::vector<std::string> g_calls;
+std::vector<svgf::HostMatrix> g_transforms;
 std::string g_failOn;
 
 int32_t Answer(const std::string& call) {
@@ -38,10 +40,23 @@
     return Answer("/group");
 }
 
-class DrawingPlayerTest : public ::testing::Test {
+// How a drawing reaches the module.
+enum class Walk {
+    kTree,    // PlayDrawing, over the drawing read whole
+    kStream,  // DrawingPlayer, handed each object as it is read
+};
+
+// A group in a group in one layer, then a layer with nothing in it.
+constexpr char kNested[] = R"({"format": "svgfilter-drawing", "version": 1,
+    "page": {"width": 10, "height": 10},
+    "layers": [{"name": "A", "objects": [{"kind": "group", "objects": [{"kind": "group"}]}]},
+               {"name": "B"}]})";
+const std::vector<std::string> kNestedCalls{"drawing", "layer A", "group", "group", "/group", "/group",
+                                            "/layer", "layer B", "/layer", "/drawing"};
+
+class DrawingPlayerTest : public ::testing::TestWithParam<Walk> {
   protected:
     void SetUp() override {
-        g_calls.clear();
         g_failOn.clear();
         record_.beginDrawing = BeginDrawing;
         record_.endDrawing = EndDrawing;
@@ -49,43 +64,64 @@
         record_.endNamedLayer = EndLayer;
         record_.beginGroup = BeginGroup;
         record_.endGroup = EndGroup;
-        const DrawingResult r = ReadDrawing(R"({"format": "svgfilter-drawing", "version": 1,
-            "page": {"width": 10, "height": 10},
-            "layers": [{"name": "A", "objects": [{"kind": "group", "objects": [{"kind": "group"}]}]},
-                       {"name": "B"}]})");
-        ASSERT_TRUE(r) << r.error.Describe("t");
-        drawing_ = *r.drawing;
+    }
+
+    // Plays the description the way the test's parameter says; the calls and
+    // transforms kept are those of this walk alone.
+    PlayResult Play(const std::string& text) {
+        g_calls.clear();
+        g_transforms.clear();
+        if (GetParam() == Walk::kTree) {
+            const DrawingResult read = ReadDrawing(text);
+            EXPECT_TRUE(read) << read.error.Describe("t");
+            return PlayDrawing(read.drawing.value(), record_);
+        }
+        Drawing drawing;
+        DrawingError error;
+        DrawingPlayer player(record_, {}, {});
+        // False without an error is the player's own stop, which its result tells.
+        if (!StreamDrawing(text, drawing, player, error)) EXPECT_EQ(error.message, "") << error.Describe("t");
+        return player.Result();
     }
 
     svgf::ExportCallbackRecord record_{};
-    Drawing drawing_;
 };
 
-TEST_F(DrawingPlayerTest, ReportsLayersAndGroupsDepthFirst) {
-    const PlayResult r = PlayDrawing(drawing_, record_);
+TEST_P(DrawingPlayerTest, ReportsLayersAndGroupsDepthFirst) {
+    const PlayResult r = Play(kNested);
     EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"drawing", "layer A", "group", "group", "/group", "/group",
-                                                 "/layer", "layer B", "/layer", "/drawing"}));
+    EXPECT_EQ(g_calls, kNestedCalls);
 }
 
-TEST_F(DrawingPlayerTest, StopsAtTheFirstFailureAndNamesTheObject) {
+TEST_P(DrawingPlayerTest, StopsAtTheFirstFailureAndNamesTheObject) {
     g_failOn = "/group";
-    const PlayResult r = PlayDrawing(drawing_, record_);
+    const PlayResult r = Play(kNested);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.where, "/layers/0/objects/0/objects/0");
     EXPECT_EQ(g_calls.back(), "/group");
     EXPECT_EQ(g_calls.size(), 5u);
 }
 
-TEST_F(DrawingPlayerTest, AMissingEntryIsAFailure) {
+TEST_P(DrawingPlayerTest, AMissingEntryIsAFailure) {
     record_.beginGroup = nullptr;
-    const PlayResult r = PlayDrawing(drawing_, record_);
+    const PlayResult r = Play(kNested);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.where, "/layers/0/objects/0");
     EXPECT_NE(r.message.find("no entry"), std::string::npos);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"drawing", "layer A"}));
 }
 
-std::vector<svgf::HostMatrix> g_transforms;
+// Whichever entry fails is the last one called: what was begun before it is
+// not ended.
+TEST_P(DrawingPlayerTest, CallsNothingAfterTheEntryThatFails) {
+    for (const std::string& entry : kNestedCalls) {
+        SCOPED_TRACE(entry);
+        g_failOn = entry;
+        EXPECT_FALSE(Play(kNested).ok);
+        const auto failed = std::find(kNestedCalls.begin(), kNestedCalls.end(), entry);
+        EXPECT_EQ(g_calls, std::vector<std::string>(kNestedCalls.begin(), failed + 1));
+    }
+}
 
 int32_t SVGF_CALL BeginTransform(void*, const svgf::HostAttributes*, const svgf::HostMatrix* m,
                                  const svgf::HostRect*) {
@@ -108,7 +144,7 @@
 // (it takes it for a text's own placement): the walk hands such a
 // transform over as two whose product it is, each of which gets a group, so
 // that its members are moved; any other matrix goes as it is.
-TEST_F(DrawingPlayerTest, ATransformThatOnlyMovesAndScalesEvenlyGoesAsTwoThatGetGroups) {
+TEST_P(DrawingPlayerTest, ATransformThatOnlyMovesAndScalesEvenlyGoesAsTwoThatGetGroups) {
     record_.beginTransform = BeginTransform;
     record_.endTransform = EndTransform;
     const auto placement = [](const svgf::HostMatrix& m) { return m.m[1] == 0 && m.m[3] == 0 && m.m[0] == m.m[4]; };
@@ -126,14 +162,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.matrix);
-        g_calls.clear();
-        g_transforms.clear();
-        const DrawingResult read = ReadDrawing(std::string(R"({"format": "svgfilter-drawing", "version": 1,
+        const std::string text = std::string(R"({"format": "svgfilter-drawing", "version": 1,
             "unit": "host", "page": {"width": 10, "height": 10}, "layers": [{"name": "A", "objects": [
-            {"kind": "transform", "matrix": )") + c.matrix + R"(, "objects": [{"kind": "group"}]}]}]})");
+            {"kind": "transform", "matrix": )") + c.matrix + R"(, "objects": [{"kind": "group"}]}]}]})";
+        const DrawingResult read = ReadDrawing(text);
         ASSERT_TRUE(read) << read.error.Describe("t");
         const svgf::HostMatrix given = read.drawing->layers[0].objects[0].matrix;
-        ASSERT_TRUE(PlayDrawing(*read.drawing, record_).ok);
+        ASSERT_TRUE(Play(text).ok);
         ASSERT_EQ(g_transforms.size(), c.begun);
         const std::vector<std::string> ends(c.begun, "/transform");
         EXPECT_EQ(std::vector<std::string>(g_calls.end() - static_cast<std::ptrdiff_t>(c.begun) - 2, g_calls.end() - 2),
@@ -147,5 +182,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, DrawingPlayerTest, ::testing::Values(Walk::kTree, Walk::kStream),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                             return std::string(info.param == Walk::kTree ? "Tree" : "Stream");
+                         });
+
 }  // namespace
 }  // namespace host
